The listener test drops everything the listener recorded as soon as it ends, so studying a failed check means playing the whole session again, on a machine with a display and a bus. Let a developer keep the recording by setting TERNOLAX_LISTENER_KEEP to a file, also when the listener fails or does not finish in time. Setting TERNOLAX_LISTENER_REPLAY to such a file should run the same checks on it without starting the game. A recording that is missing, holds no entry or breaks off within an entry must be refused with a clear message. With neither variable set, the session runs as it does today.

The test gets all its evidence from one process. `initTestCase()` starts the listener, waits up to 90000 ms for it, and turns each line of its standard output that starts with `{` into a `QJsonObject` in `m_log`. That member is the sole copy of the session, and it disappears with the test object. When a check fails, the developer has the message of that check and nothing else to look at.

The evidence is even thinner when the listener itself fails. Standard output is read only after two checks have passed: that the process finished, and that its exit code is 0. If either fails, `QVERIFY2` returns from the function first, so the entries printed up to that point are never read. Those runs are the ones where the last recorded entries would help most.

Looking again means running again, and a run needs a lot. `initTestCase()` skips when the display is not running, then goes through `dbus-run-session`, `dbus-send` and `xdotool`, and the listener itself is a pyatspi script. A developer without that setup cannot examine a session at all, although the checks themselves are probably just functions of `m_log`.

I therefore want two options, one to keep a recording and one to check a kept one. Environment variables suit this better than command-line arguments, because `main` hands `argc` and `argv` to `execBesideXvfb`, which passes them on to `QTest::qExec`, and Qt Test would reject an argument it does not know. An environment variable also usually passes through a test runner untouched. The names `TERNOLAX_LISTENER_KEEP` and `TERNOLAX_LISTENER_REPLAY` follow the `TERNOLAX_` prefix already used for the script and binary paths.

What I keep is the raw standard output, not `m_log` written back out as JSON. Raw output needs no second format, and it shows a malformed line exactly as it was printed, whereas `m_log` would hold only an empty object for it. The bus's own services may print lines as well, but the line filter already passes over those, so the same filter can serve both a live session and a replay. I move it into `entriesIn()` so that the two cannot drift apart.

The order of steps after the wait matters. I store the result of `waitForFinished(90000)`, read the output, write the file, and only then verify that the listener finished and that it exited with 0. On a timeout the file holds whatever had arrived by then, which may be less than the script produced if Python still had some buffered. If the file itself cannot be written, I report that after the two checks on the listener, so that a mistyped path does not hide the more important failure.

For the replay, the natural split is to move the live part into a function of its own, `listen()`, and let `initTestCase()` choose between it and the file. `QSKIP` and `QVERIFY2` return only from the function they stand in, so I have to consider what happens after `listen()` gives up early. `m_log` is assigned in its last statement, so the loop over error entries that follows has nothing to walk through, and Qt Test still knows that `initTestCase()` was skipped or failed.

That loop, which rejects any entry whose `kind` is `error`, moves to `initTestCase()` after the choice. It then applies to a replayed session exactly as it does to a live one. If both variables are set, the replay wins and nothing is written, since no listener runs. `main` still tries to start Xvfb in that case, but `initTestCase()` no longer asks whether it succeeded, so a machine without it can replay.

A file can be wrong in ways a fresh session usually is not, so reading one deserves its own refusals. Take an output with the complete line `{"kind": "step", "name": "press O"}` followed by the fragment `{"kind": "step", "na`. Under the present loop this gives two entries, the second an empty object, because `QJsonDocument::fromJson` fails and `object()` then returns an empty one. Its `kind` is not `error`, so the loop over errors lets it pass.

For a live session I leave that behaviour alone, because a strict parser there could fail a run over a stray line from another service. In `readRecording()` the same bytes give the refusal "holds an entry that cannot be read", prefixed with the path. An empty file, or one with only other services' lines, gives "holds no entry of the listener". A missing file gives the path and the error text from `QFile`. The caller's list is filled only when the whole file is accepted.

One limit remains by design: a file cut exactly between two lines contains only sound entries, so the reader accepts it. Such a session lacks its later part, and the checks on the round should then fail on what is absent, which is the right place for that judgement. The reader decides whether the file can be read, not whether the game behaved.

The new cases should pin down the reading, since it is the part with branches. One data-driven case writes an output through `writeRecording()` and reads it back. Two entries, "press O" and "press X", must come back in that order, with or without another service's line between them and with or without a final newline. The empty output and the output of other services alone must be refused with one message, the broken entry with another, and all three must leave no entries behind.

A second case covers the file system: a missing file must be refused with a message that starts with its path, and writing to a directory must fail. Neither needs anything from the session, so their results depend only on the helpers. They do run after `initTestCase()`, so they are skipped along with the rest where no display is available, unless a replay is given.

With both variables unset or empty, the live path keeps its skips, its timeout, its messages and its parsing, and `m_log` gets the same entries in the same order. The only new dependency is `QFile`, from the Qt module the test already uses. The comment at the top of the file should mention both variables, because that is where a developer facing a failed listener check will look first.

@@ -5,10 +5,15 @@
 // user does: over a private accessibility bus, by a small pyatspi script
 // (listener.py) that presses buttons through their accessibility action and
 // records every event the game sends. The test checks what a listener gets.
+//
+// TERNOLAX_LISTENER_KEEP=file keeps what the listener printed in that file,
+// also where it failed. TERNOLAX_LISTENER_REPLAY=file checks a file so kept in
+// place of a run, with no display, bus or pyatspi; nothing is kept then.
 
 #include "support/ExecOnXvfb.h"
 #include "support/GameOnDisplay.h"
 
+#include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +37,43 @@
            process.exitCode() == 0;
 }
 
+// The environment variables that name the file to keep, and the one to replay.
+constexpr const char *kKeep = "TERNOLAX_LISTENER_KEEP";
+constexpr const char *kReplay = "TERNOLAX_LISTENER_REPLAY";
+
+// The listener's entries in `output`, in order: one JSON object to a line.
+QList<QJsonObject> entriesIn(const QByteArray &output) {
+    QList<QJsonObject> entries;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith('{')) // the bus's own services may print too
+            entries << QJsonDocument::fromJson(line).object();
+    }
+    return entries;
+}
+
+// Keeps `output` in the file `path`, as it came. False where it could not.
+bool writeRecording(const QString &path, const QByteArray &output) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(output) == output.size() && file.flush();
+}
+
+// Reads the kept file `path` into `entries`. Where it is no sound recording,
+// says why and leaves `entries` alone; otherwise says nothing.
+QString readRecording(const QString &path, QList<QJsonObject> &entries) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("%1: %2").arg(path, file.errorString());
+    const QList<QJsonObject> read = entriesIn(file.readAll());
+    if (read.isEmpty())
+        return QString("%1 holds no entry of the listener").arg(path);
+    for (const QJsonObject &entry : read) {
+        if (entry.isEmpty()) // what a line cut short is parsed to
+            return QString("%1 holds an entry that cannot be read").arg(path);
+    }
+    entries = read;
+    return {};
+}
+
 QString describe(const QJsonObject &item) {
     return item["role"].toString() + " \"" + item["name"].toString() + "\"";
 }
@@ -45,8 +87,12 @@
     void initTestCase();
     void aRoundAsAListenerGetsIt();
     void showingAndVisibleAreToldTogether();
+    void aRecordingIsReadOrRefused_data();
+    void aRecordingIsReadOrRefused();
+    void aRecordingNeedsAFile();
 
 private:
+    void listen();
     // The window's tree as the listener read it at its n-th look.
     QJsonArray tree(int n) const;
     QJsonObject item(const QJsonArray &tree, const QString &role, const QString &name) const;
@@ -55,6 +101,20 @@
 };
 
 void tst_Listener::initTestCase() {
+    const QString replay = qEnvironmentVariable(kReplay);
+    if (replay.isEmpty()) {
+        listen();
+    } else {
+        const QString failure = readRecording(replay, m_log);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    for (const QJsonObject &entry : m_log)
+        QVERIFY2(entry["kind"] != "error", qPrintable(entry["message"].toString()));
+}
+
+// Runs the listener on the game and takes its entries into the log, which
+// stays empty where the run is skipped or fails.
+void tst_Listener::listen() {
     if (!display->isRunning())
         QSKIP(qPrintable(display->failure()));
     for (const char *tool : {"dbus-run-session", "dbus-send", "xdotool"}) {
@@ -76,15 +136,16 @@
     listener.start(QStringLiteral(TERNOLAX_BUS_SCRIPT),
                    {kPython, QStringLiteral(TERNOLAX_LISTENER_SCRIPT),
                     QStringLiteral(TERNOLAX_BINARY), dir.path()});
-    QVERIFY2(listener.waitForFinished(90000), "the listener did not finish");
+    const bool finished = listener.waitForFinished(90000);
+    const QByteArray output = listener.readAllStandardOutput();
+    // Kept before the run is judged: a failed one is the one to look into.
+    const QString keep = qEnvironmentVariable(kKeep);
+    const bool kept = keep.isEmpty() || writeRecording(keep, output);
+    QVERIFY2(finished, "the listener did not finish");
     const QByteArray errors = listener.readAllStandardError();
     QVERIFY2(listener.exitCode() == 0, errors.constData());
-    for (const QByteArray &line : listener.readAllStandardOutput().split('\n')) {
-        if (line.startsWith('{')) // the bus's own services may print too
-            m_log << QJsonDocument::fromJson(line).object();
-    }
-    for (const QJsonObject &entry : m_log)
-        QVERIFY2(entry["kind"] != "error", qPrintable(entry["message"].toString()));
+    QVERIFY2(kept, qPrintable(QString("the recording cannot be written to %1").arg(keep)));
+    m_log = entriesIn(output);
 }
 
 QJsonArray tst_Listener::tree(int n) const {
@@ -200,6 +261,56 @@
     QVERIFY(item(end, "label", "O")["states"].toArray().contains("showing"));
 }
 
+// A kept recording gives back the listener's entries in order, whatever else
+// was printed between them; one without entries, or one that breaks off
+// within an entry, is not taken for a session.
+void tst_Listener::aRecordingIsReadOrRefused_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("refusal");
+    const QByteArray o = "{\"kind\": \"step\", \"name\": \"press O\"}";
+    const QByteArray x = "{\"kind\": \"step\", \"name\": \"press X\"}";
+    const QByteArray other = "a service's own line\n";
+    const QStringList both = {"press O", "press X"};
+    const QString none = "holds no entry of the listener";
+    QTest::newRow("entries alone") << QByteArray(o + "\n" + x + "\n") << both << QString();
+    QTest::newRow("another service between")
+        << QByteArray(o + "\n" + other + x + "\n") << both << QString();
+    QTest::newRow("no newline at the end") << QByteArray(o + "\n" + x) << both << QString();
+    QTest::newRow("empty") << QByteArray() << QStringList() << none;
+    QTest::newRow("other services only") << other << QStringList() << none;
+    QTest::newRow("cut within an entry") << QByteArray(o + "\n" + x.left(20)) << QStringList()
+                                         << QString("holds an entry that cannot be read");
+}
+
+void tst_Listener::aRecordingIsReadOrRefused() {
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, names);
+    QFETCH(QString, refusal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("session.log");
+    QVERIFY(writeRecording(path, output));
+    QList<QJsonObject> entries;
+    const QString failure = readRecording(path, entries);
+    QCOMPARE(failure.isEmpty(), refusal.isEmpty());
+    QVERIFY2(failure.endsWith(refusal), qPrintable(failure));
+    QStringList read;
+    for (const QJsonObject &entry : entries)
+        read << entry["name"].toString();
+    QCOMPARE(read, names);
+}
+
+void tst_Listener::aRecordingNeedsAFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath("missing.log");
+    QList<QJsonObject> entries;
+    QVERIFY(readRecording(missing, entries).startsWith(missing));
+    QVERIFY(entries.isEmpty());
+    QVERIFY(!writeRecording(dir.path(), "{}\n")); // a directory
+}
+
 int main(int argc, char *argv[]) {
     return execBesideXvfb<tst_Listener>(argc, argv, display);
 }
